Console output passes bytes that are not valid UTF-8 straight to the terminal. A script saved in Latin-1, or a string cut in the middle of a character, puts a lone high byte into an answer or a failed check. The terminal then shows a replacement mark or garbles the text, and the reader cannot tell which byte was there. Such bytes should appear as `\xNN`, the way control characters already do. Valid UTF-8 text, line ends and tabs must still come out unchanged, and control characters must keep their present form.

Printable decides about each char on its own. It casts the char to unsigned char and writes `\xNN` when the value is below 0x20 and is neither a line end nor a tab, or when it is 0x7f. Any other byte is appended as it stands. The comment in the loop gives the reason for the cast: without it, a byte from 0x80 up would be negative where char is signed and would pass for a control character. The cast is right, but the comment's conclusion, that UTF-8 text goes through unchanged, is only half of the matter. Bytes from 0x80 up that are not UTF-8 go through unchanged as well.

The cause is that one byte from 0x80 up cannot be judged alone. 0xe9 is the lead of a three-byte sequence when two suitable continuation bytes follow it, and it is malformed when a blank follows. 0xa9 is fine after 0xc3 and meaningless after a letter. The present loop has no notion of neighbours, so adding one more comparison to its condition cannot separate the two cases. The loop has to look at a sequence and advance by that sequence's length.

Take the text `caf`, the byte 0xe9, then ` ok`, which is how Latin-1 spells an accented word. Under the present condition 0xe9 is neither below 0x20 nor equal to 0x7f, so the raw byte is written, and a UTF-8 terminal typically shows a replacement mark. With the new loop, SequenceLength sees a three-byte lead followed by a blank, which lies outside 0x80 to 0xbf, and returns 0. The output becomes `caf\xe9 ok`. The same word in UTF-8 carries 0xc3 0xa9, for which SequenceLength returns 2, so both bytes are copied and the output equals the input, as it does today.

The second example is a cut string. The euro sign is 0xe2 0x82 0xac, and a text that ends after the first two bytes currently ends in those two raw bytes. With the new code the size check fails at 0xe2, so `\xe2` is written and the loop moves on by one byte. 0x82 cannot start a sequence, so `\x82` follows. Moving on by a single byte after a failure matters: if 0xe2 is followed by a plain letter, skipping the expected three bytes would swallow that letter. This way the letter is examined afresh and survives.

I considered two simpler treatments. Escaping every byte from 0x80 up would need no helper, but it would turn ordinary accented text into a row of escapes, and the existing comment explicitly wants such text kept. Replacing a bad byte with U+FFFD is common in decoders, but it discards the value, and the value is what tells a script author that a file has the wrong encoding. Printable already has a notation for bytes it will not write raw, so I reuse `\xNN` with the same format string, and the reader has one convention to learn.

The helper follows the standard table of well-formed sequences rather than only counting continuation bytes. 0xc0, 0xc1 and everything from 0xf5 up start nothing. After 0xe0 and 0xf0 the second byte has a higher lower bound, because smaller values would be overlong forms. After 0xed and 0xf4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A strict terminal decoder rejects those forms too, so accepting them here would leave part of the same garbling in place. A well-formed sequence of two or more bytes is copied whole, whichever code point it encodes.

The control rule keeps its exact bounds. Bytes below 0x80 get length 1 from the helper, so 0x1b still becomes `\x1b`, 0x7f still becomes `\x7f`, and line ends and tabs are still copied. An empty text never enters the loop, so the helper can read its first byte safely, and it compares the size with the length before it reads any later byte. The views passed to it are cheap to make, so the work stays linear in the length of the text.

Answer and Fail both go through Printable, as the file's opening comment says, and the interpreter's own error lines do so too. All of them therefore gain the behaviour without a change at the call sites, and the signature stays as it is. The one visible difference for them is that malformed bytes now take four characters each. Validity is judged within one call, so a caller that split a character over two answers would see its halves escaped. That seems right, since a line end separates them anyway. I extend the opening comment so that it says what Printable now escapes.

A test should pin both sides of each boundary. Two-, three- and four-byte characters should come back unchanged, including one at the very end of the text. A lone 0xe9, a lone continuation byte, a cut euro sign, and a lead followed by a letter should give the escapes with the letter intact. 0xe0 0x80 0x80 and 0xed 0xa0 0x80 should each give three escapes, while 0xed 0x9f 0xbf should pass. The escapes for 0x1b and 0x7f, and the untouched line end and tab, belong beside them, because the loop around that rule is rewritten.

@@ -2,24 +2,71 @@
  * Keeps the commands in a map sorted by full name and writes what their handlers report. Find
  * matches a line's first words to a command, and the listing methods walk the same map in its
  * order. Answer and Fail both pass their text through Printable and mark the context as answered.
+ * Printable escapes control characters and the bytes that are not part of valid UTF-8.
  */
 #include "console/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <ostream>
 
 namespace prowler::console {
 
+namespace {
+
+// How many bytes the well-formed UTF-8 sequence at the start of `text` takes; 0 when the first
+// byte starts none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte: a smaller one would be an overlong form, a
+  // larger one a surrogate (0xed) or a value past U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control
-    // character. With the cast UTF-8 text goes through unchanged, while 0x1b becomes `\x1b`.
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
-    else out += c;
+    // character, hence the cast. Valid UTF-8 goes through a whole sequence at a time, while 0x1b
+    // becomes `\x1b` and a stray 0xe9 becomes `\xe9`.
+    auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (control || length == 0) {
+      // Only this byte is used up: the next one may start a valid sequence.
+      out += fmt::format("\\x{:02x}", byte);
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
   }
   return out;
 }
